When the watched directory itself goes away, because it is removed, renamed or moved, or its file system is unmounted, FileWatch does not notice. It still claims to be watching, yet it no longer tells of changes to the file at the path it was given, so an owner that relies on it can wait for a change that is never reported. In these cases the next takeChanges() should report true once, and from then on watching() should be false and descriptor() -1, so that the owner can fall back to looking at the file itself. A later watch() must work as usual.

The class sets an inotify watch on the directory, not on the file, so that a rename over the file is still seen. That choice makes the directory the weak point. An inotify watch belongs to the inode that the path named when inotify_add_watch ran, and it does not follow the path afterwards. If the directory leaves that path, the descriptor stays open and looks healthy, but it says nothing more about the file the owner asked for.

There are two forms of this. When the directory is deleted or its file system is unmounted, the kernel removes the watch and queues IN_IGNORED, whether or not the mask asked for it. The present code has no branch for that event, and the comment at the top gives only two reasons for a true result: an event that named the file, and an overflow. When the directory is renamed, the kernel would send IN_MOVE_SELF, but the mask is changeEvents with IN_ONLYDIR, and changeEvents does not contain it. So no event about the rename arrives at all.

Take an empty directory watched for KELVORIN.CMD and then removed. The queue holds one record with mask IN_IGNORED and no name. Today it is neither an overflow nor an event that names the file, so it does not count as a change, and descriptor_ keeps its old value. If the directory is created again and KELVORIN.CMD is written there, no event comes, because the watch died with the old inode. With the new lines the same record matches lossEvents, the descriptor is closed and set to -1, and takeChanges() returns true.

The rename is worse in one respect. Suppose the directory becomes jobs.old and a new jobs takes its place. Today a write to KELVORIN.CMD inside jobs.old is still reported, while a write to the file at the path that was asked for is not. With IN_MOVE_SELF in the mask, the rename itself queues an event, and the next takeChanges() ends the watch and returns true.

Ending the watch fits the contract that the class already has. Its declaration says that watching() is false where no watch can be set and that the owner then looks at the file itself. A lost directory is the same situation arriving later, so I can reuse that state and need no new member or result. Setting the watch again from inside takeChanges() is the obvious alternative, but the class keeps only the name and not the directory path. It would also fail in the plain removal case, where there is nothing to watch yet. The owner knows the path and can call watch() again when it wants to.

Reporting true at that moment matters as much as closing. The file has left its path together with the directory, which is a change to it by any sensible reading. It also gives the owner one clear wake-up at which to look again. A false result would leave a caller that checks only the return value uninformed, and system_wait.cpp does feed that value into seen.fileChanged. Afterwards descriptor_ is negative, so the loss is reported once and not on every call.

I return as soon as the loss is seen and do not read the remaining records. The answer is already true, and closing the descriptor discards its queue anyway, so later events cannot alter the result. The top comment describes a full drain, so it needs a sentence about this exception. IN_UNMOUNT needs no bit of its own in lossEvents, because the kernel follows it with IN_IGNORED. An IN_IGNORED from an earlier watch cannot confuse a new one either, since watch() closes the old inotify instance and opens a fresh one.

Closing now happens in three places: the destructor, the start of watch() and the loss case. In the last two the value must also go back to -1, because that value is what marks the object as not watching. I put both steps into one small helper, closeDescriptor, so that they cannot drift apart. In the destructor the extra assignment is harmless. The helper takes the int by reference and can stay in the anonymous namespace, so the class declaration does not change.

Two limits remain. Renaming a parent of the directory sends no IN_MOVE_SELF to this watch, and catching it would take a watch on each ancestor. A queue that has already overflowed may also drop the loss event, although the overflow itself is still reported as a change. One thing has to be checked in the owner: it should ask for descriptor() again before each sleep and not keep the number, because a closed descriptor number can be reused. The wait code probably does so already, since watch() has always replaced the descriptor.

A test should watch a subdirectory, remove it, and expect takeChanges() to be true, watching() false, descriptor() -1 and a second takeChanges() false. A second case should do the same with a rename of the directory. Both should then create the directory again, call watch() once more and see that a write to the file is reported. The existing expectations in wait_test.cpp should hold, because a directory that stays where it is produces neither of the two loss events.

@@ -2,7 +2,9 @@
  * Watches a directory through inotify and reports whether any change touched one file name,
  * compared without regard to case. watch() replaces the descriptor. takeChanges() drains every
  * queued event without blocking, since the descriptor is non-blocking, and reports true if any
- * event named the file or the queue overflowed.
+ * event named the file or the queue overflowed. When the directory itself is removed, moved or
+ * unmounted, the watch is of no more use: takeChanges() then reports true at once and closes the
+ * descriptor, so that watching() is false until the next watch().
  */
 #include "console/file_watch.hpp"
 
@@ -24,6 +26,20 @@
 constexpr std::uint32_t changeEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
 
+// The events after which the watch no longer tells of the file at its path. IN_MOVE_SELF: the
+// directory was renamed or moved, and the watch went along with it. IN_IGNORED: the kernel
+// dropped the watch, because the directory was removed or its file system unmounted; it is sent
+// without being asked for, and also follows every IN_UNMOUNT.
+constexpr std::uint32_t lossEvents = IN_MOVE_SELF | IN_IGNORED;
+
+// Closes the descriptor if it is open and leaves it at -1, which means not watching.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 }  // namespace
 
 // Compares byte by byte after toupper, so "kelvorin.cmd" matches "KELVORIN.CMD". Names of
@@ -36,16 +52,11 @@
 }
 
 FileWatch::~FileWatch() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    closeDescriptor(descriptor_);
 }
 
 bool FileWatch::watch(const std::filesystem::path& directory, std::string_view name) {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        descriptor_ = -1;
-    }
+    closeDescriptor(descriptor_);
     name_ = std::string(name);
     // Not inherited by the jobs the programs start.
     const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -53,8 +64,9 @@
         return false;
     }
     // The directory is watched, not the file, so that a rename over the file or its re-creation is
-    // still seen. IN_ONLYDIR makes the call fail when the path is not a directory.
-    if (::inotify_add_watch(descriptor, directory.c_str(), changeEvents | IN_ONLYDIR) < 0) {
+    // still seen. IN_MOVE_SELF tells when the directory itself leaves its path, which would
+    // otherwise pass in silence. IN_ONLYDIR makes the call fail when the path is not a directory.
+    if (::inotify_add_watch(descriptor, directory.c_str(), changeEvents | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
         ::close(descriptor);
         return false;
     }
@@ -82,6 +94,13 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
+            // The directory has left its path and the file with it, so this counts as a change.
+            // Closing the descriptor makes watching() false, and the owner looks at the file
+            // itself. Whatever is still queued cannot alter the answer.
+            if ((event.mask & lossEvents) != 0) {
+                closeDescriptor(descriptor_);
+                return true;
+            }
             const char* name = buffer + at + sizeof(inotify_event);
             // An overflow drops events, so it counts as a change to the file.
             if ((event.mask & IN_Q_OVERFLOW) != 0 ||
